The picture benchmarks print one total for each timed body. When a `--colors N` line misses its goal of 3x, the report does not say whether finding the colours, choosing the tolerance or the flatten cost the time, nor which tolerance was chosen or how many entries it gives. The plain PNG and JPEG baselines likewise lump decode, encode and file writing together. Please show, under those totals and under the single flatten at 20, where the time goes, and give the tolerance and entry count for each colour count. The existing totals, ratios and goals should keep their meaning.

`ReportColors` measures four bodies in turn: one flatten at tolerance 20, and `--colors` at 16, 256 and 4000. Each `--colors` body copies the photo into the shared buffer, calls `FindFirstColors`, `ChooseTolerance` and `FreeFirstColors`, and then flattens. The only thing that leaves the body is its total time. `Report` divides that total by the single flatten's median and prints it against a goal of 3.

That ratio says whether the goal is met, but nothing about why. The tolerance search and the flatten are separate pieces of work, and a slowdown in one calls for a different fix than a slowdown in the other. The `choice` that holds the tolerance and the entry count is a local of the lambda, so it is lost too. Two counts may flatten at very different tolerances, and the report gives no hint of it.

The baselines in `ReportPictures` have the same gap. `PlainPngRoundTrip` and `PlainJpegToPng` read and decode the input, encode it, and write the output, all under one number. The host is compared with that number, so it matters whether the number is mostly decode, mostly encode or mostly disk. The host itself runs through `std::system` as a separate process, so I cannot split its time from here and I leave its line as a total.

The obvious alternative is to measure each stage as its own body in `MeasureInTurn`. That fits badly, because the stages depend on each other: the search needs the first colours, and the flatten needs the chosen tolerance. Each body would have to redo the earlier work inside the timed region or keep its results from an earlier round. The stage times would also come from other runs than the total they are meant to explain.

So I take the stage times inside the bodies that are already measured. A small `Stages` struct keeps the time of the last boundary. `Start` sets it, and `End` files the time since then under a name and sets it again after its own bookkeeping, so that a vector growing is not charged to the next stage. Stages appear in the order in which they first end, which is the order of the work, so no separate list of names has to be kept in step with the code.

For the summary I use the same rule as `MeasureInTurn`: sort the samples and take the one at index `size / 2`, with the lowest and highest as the range. A stage line can then be read like the total above it, since both go through `Show`. With an even number of runs, both pick the upper of the two middle samples.

Here is an example with made-up times. Suppose the single flatten has a median of 100 ms and `--colors 16` has a median of 320 ms. The present code prints a ratio of 3.20x against a goal of at most 3x and stops there. The new code prints the same line, then the tolerance and the entries, then one line per stage. If the flatten stage takes 90, 96 and 130 ms over three runs, its line shows 96.0 ms with the range 90.0 to 130.0, and 30.0% of the total. The excess must then be in the stages before it.

The shares need not come to 100%. Each median is taken on its own, so the median copy and the median flatten may come from different rounds. A little work also falls outside every stage: the muting of standard output around the body, and the release of vectors when a baseline function returns. I state this in the comment on `ReportStages` rather than invent a remainder line, which could even come out negative.

The single flatten gets stages too. Its body includes the copy into the shared buffer, just as the `--colors` bodies do, so its total is not purely a flatten. With the copy told apart on both sides, the flatten at the chosen tolerance can be compared directly with the flatten at 20. The ratio still uses the whole medians, as it does now.

The three counts become a vector of `ColorsRun`, which holds the asked count, the last choice and the stages. The bodies capture references to its elements, so the vector has to stay unchanged once they are built, and it does. `choice` is reset in every run just before the tolerance is chosen, which keeps the present behaviour of starting from zeros each time. `ToleranceChoice` also has `reached`, which is false when even tolerance 255 gives more entries than asked. In that case the line says so, because the count printed there would otherwise look like a mistake.

After the reports, the 256-colour body runs once more, untimed, to leave its result in the buffer for the PNG encodings. That call now takes the second element of `counts`. It does append one more sample to each of that element's stages, but the stages have already been printed by then, so the sample reaches no output. A nullable pointer just to avoid it would put a check in front of every boundary.

In the two baseline functions I keep reading and decoding as one stage. The bytes from `Slurp` are a temporary that is released once the decode returns. Splitting the read off would keep the whole input file in memory through the encode, which changes the baseline that the host is held against. The encoded PNG does get a name, because the encode and the write need a boundary between them. It then lives until the function returns instead of to the end of the statement, but its release still falls within the timed body.

In `ReportPictures`, each call of `report` declares its own two `Stages`, so PNG samples never mix with JPEG samples. The function pointer type `Plain` gains the extra parameter along with the functions it points to. `ReportPictures` and `ReportColors` keep their signatures, and the benchmark program that calls them needs no change. What it prints does grow: the single printf for the two baselines becomes two, with the stage lines under each, and the text of the existing lines stays as it is.

The clock reads add a few calls to each body, which is nothing beside work measured in milliseconds. These are timings, so no fixed value can be tested. A check worth making by hand is that a run count of 3 gives every stage a range that contains its median, that the stages of a body come close to its total, and that the entries for each count do not exceed the number asked unless the line says so.

@@ -5,16 +5,20 @@
  * encodings then read. ReportPictures writes the photo as PNG and JPEG, runs the host as a
  * separate process through std::system, and decodes the host's output, so that a second baseline
  * encodes exactly the pixels the host produced. Every comparison uses MeasureInTurn, which runs
- * the bodies in alternation.
+ * the bodies in alternation. The flattens in memory and the plain baselines also split their own
+ * time into stages, which are printed under their totals; the host, a process of its own, has a
+ * total only.
  */
 #include "picture_bench.h"
 
 #include <spng.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -31,6 +35,49 @@
 using quenvale_host::Picture;
 
 std::vector<uint8_t> Slurp(const std::string& path) { return quenvale_writer::ReadWholeFile(path); }
+
+// The stages of a timed body, in the order they first end, with one sample of each per run.
+struct Stages {
+    struct Part {
+        std::string name;
+        std::vector<double> samples;  // milliseconds
+    };
+    std::vector<Part> parts;
+    Clock::time_point last{};
+
+    void Start() { last = Clock::now(); }
+    // The time since Start or the last End goes to the named stage. The next stage starts after
+    // the sample is stored, so that storing it is charged to none.
+    void End(const char* name) {
+        double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - last).count();
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; });
+        if (part == parts.end()) {
+            part = parts.insert(parts.end(), Part{name, {}});
+        }
+        part->samples.push_back(elapsed);
+        last = Clock::now();
+    }
+};
+
+// Each stage's median and range, as MeasureInTurn takes them, and its share of the whole body's
+// median. The shares need not come to 100%: each median is taken on its own, and what lies
+// outside the stages is in the whole alone.
+void ReportStages(const Stages& stages, double whole) {
+    for (const Stages::Part& part : stages.parts) {
+        std::vector<double> sorted = part.samples;
+        std::sort(sorted.begin(), sorted.end());
+        Timing timing{sorted[sorted.size() / 2], sorted.front(), sorted.back()};
+        std::printf("    %-32s %s  %5.1f%% of it\n", part.name.c_str(), Show(timing).c_str(),
+                    100 * timing.median / whole);
+    }
+}
+
+// One --colors count: what its runs chose, and where their time went.
+struct ColorsRun {
+    uint64_t asked;
+    quenvale::ToleranceChoice choice{};
+    Stages stages{};
+};
 
 // libspng's encode of RGB8 rows with its default settings, as the host's.
 std::vector<uint8_t> EncodeRgb(const uint8_t* rows, uint32_t width, uint32_t height, uint8_t colorType) {
@@ -69,13 +116,19 @@
 
 // The input decoded, then encoded: the decoded image itself, or (given
 // rows) the flattened one, so that only the host's own work is left over.
-void PlainPngRoundTrip(const std::string& input, const std::string& output, const std::vector<uint8_t>* flat) {
+void PlainPngRoundTrip(const std::string& input, const std::string& output, const std::vector<uint8_t>* flat,
+                       Stages* stages) {
+    stages->Start();
     spng_ihdr header{};
     std::vector<uint8_t> rows = DecodePng(Slurp(input), &header);
+    stages->End("read + decode");
     // The flattened rows must have the same size and layout as the decoded ones, because the
     // header is taken from the input.
     const uint8_t* encoded = flat != nullptr ? flat->data() : rows.data();
-    quenvale_writer::WriteWholeFile(output, EncodeRgb(encoded, header.width, header.height, header.color_type));
+    std::vector<uint8_t> png = EncodeRgb(encoded, header.width, header.height, header.color_type);
+    stages->End("encode");
+    quenvale_writer::WriteWholeFile(output, png);
+    stages->End("write");
 }
 
 std::vector<uint8_t> DecodeJpeg(const std::vector<uint8_t>& file, uint32_t* width, uint32_t* height) {
@@ -102,13 +155,19 @@
     return rows;
 }
 
-void PlainJpegToPng(const std::string& input, const std::string& output, const std::vector<uint8_t>* flat) {
+void PlainJpegToPng(const std::string& input, const std::string& output, const std::vector<uint8_t>* flat,
+                    Stages* stages) {
+    stages->Start();
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<uint8_t> rows = DecodeJpeg(Slurp(input), &width, &height);
+    stages->End("read + decode");
     const uint8_t* encoded = flat != nullptr ? flat->data() : rows.data();
     // Colour type 2 is PNG's RGB.
-    quenvale_writer::WriteWholeFile(output, EncodeRgb(encoded, width, height, 2));
+    std::vector<uint8_t> png = EncodeRgb(encoded, width, height, 2);
+    stages->End("encode");
+    quenvale_writer::WriteWholeFile(output, png);
+    stages->End("write");
 }
 
 // The photo as JPEG at quality 90, as cameras write it.
@@ -189,31 +248,57 @@
         copy.rows = rows.data();
         return copy;
     };
+    // The baseline: one flatten at a fixed tolerance, the copy into the buffer told apart from it.
+    Stages single;
+    auto flattenAt20 = [&] {
+        single.Start();
+        quenvale::Picture model = fresh();
+        single.End("restore the photo");
+        quenvale::FlattenPicture(model, 20);
+        single.End("flatten");
+    };
     // Finds the first colours, chooses a tolerance for the asked count, frees the colours, then
-    // flattens at that tolerance.
-    auto colors = [&](uint64_t asked) {
+    // flattens at that tolerance; the run keeps the choice and the time of each stage.
+    auto colors = [&](ColorsRun* run) {
+        run->stages.Start();
         quenvale::Picture model = fresh();
+        run->stages.End("restore the photo");
         quenvale::FirstColors first{};
-        quenvale::ToleranceChoice choice{};
         quenvale::FindFirstColors(model, &first);
-        quenvale::ChooseTolerance(first, asked, &choice);
+        run->stages.End("find the first colours");
+        run->choice = quenvale::ToleranceChoice{};
+        quenvale::ChooseTolerance(first, run->asked, &run->choice);
         quenvale::FreeFirstColors(&first);
-        quenvale::FlattenPicture(model, choice.tolerance);
-    };
+        run->stages.End("choose the tolerance");
+        quenvale::FlattenPicture(model, run->choice.tolerance);
+        run->stages.End("flatten");
+    };
+    // The bodies refer to the elements of counts, which is not resized after this.
+    std::vector<ColorsRun> counts{{16}, {256}, {4000}};
+    std::vector<std::function<void()>> bodies{flattenAt20};
+    for (ColorsRun& count : counts) {
+        bodies.push_back([&] { colors(&count); });
+    }
     // An empty output name means no file is removed before each run.
-    std::vector<Timing> timings = MeasureInTurn(runs, "", {[&] { quenvale::FlattenPicture(fresh(), 20); },
-                                                            [&] { colors(16); }, [&] { colors(256); },
-                                                            [&] { colors(4000); }});
+    std::vector<Timing> timings = MeasureInTurn(runs, "", bodies);
     std::printf("photo in memory: --colors N, its tolerance chosen and the flatten run\n  %-34s %s\n",
                 "one flatten at 20", Show(timings[0]).c_str());
-    // The ratio is this median divided by the single flatten's median, with 3 as the upper goal.
-    Report("--colors 16", timings[1], "one flatten at 20", timings[0].median, 3, true);
-    Report("--colors 256", timings[2], "one flatten at 20", timings[0].median, 3, true);
-    Report("--colors 4000", timings[3], "one flatten at 20", timings[0].median, 3, true);
+    ReportStages(single, timings[0].median);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const ColorsRun& count = counts[i];
+        const Timing& whole = timings[i + 1];  // the single flatten is the first body
+        // The ratio is this median divided by the single flatten's median, with 3 as the upper goal.
+        Report(("--colors " + std::to_string(count.asked)).c_str(), whole, "one flatten at 20", timings[0].median, 3,
+               true);
+        std::printf("    tolerance %d, %llu entries%s\n", count.choice.tolerance,
+                    static_cast<unsigned long long>(count.choice.entries),
+                    count.choice.reached ? "" : " (more than asked)");
+        ReportStages(count.stages, whole.median);
+    }
 
     // One untimed run leaves the 256-colour result in the buffer, which flat borrows for the
-    // encodings below.
-    colors(256);
+    // encodings below; its stages are printed already.
+    colors(&counts[1]);
     Picture flat = photo;
     flat.rows = rows.data();
     std::vector<uint8_t> smallest, kept, plain;
@@ -242,7 +327,7 @@
     // Two baselines each: the input decoded and encoded again, and, the
     // stricter, the input decoded and the host's own result encoded, which
     // leaves only the host's work (the bitmaps, the flatten) in the ratio.
-    using Plain = void (*)(const std::string&, const std::string&, const std::vector<uint8_t>*);
+    using Plain = void (*)(const std::string&, const std::string&, const std::vector<uint8_t>*, Stages*);
     auto report = [&](const std::string& input, const char* what, const char* command, const char* plainLabel,
                       Plain plain) {
         // Each path is wrapped in single quotes for the shell.
@@ -253,16 +338,20 @@
         std::vector<uint8_t> result = Slurp(out);
         spng_ihdr header{};
         std::vector<uint8_t> flat = DecodePng(result, &header);
+        Stages againStages;
+        Stages resultStages;
         // The output is removed before every run of every body.
         std::vector<Timing> timings = MeasureInTurn(runs, out, {[&] { std::system(line.c_str()); },
-                                                                [&] { plain(input, out, nullptr); },
-                                                                [&] { plain(input, out, &flat); }});
+                                                                [&] { plain(input, out, nullptr, &againStages); },
+                                                                [&] { plain(input, out, &flat, &resultStages); }});
         const Timing& flatten = timings[0];
         const Timing& again = timings[1];
         const Timing& ofResult = timings[2];
-        std::printf("photo as %s (%zu bytes): the host's flatten to PNG\n  %-34s %s\n  %-34s %s\n", what,
-                    FileBytes(input), plainLabel, Show(again).c_str(), "decode + encode of the result",
-                    Show(ofResult).c_str());
+        std::printf("photo as %s (%zu bytes): the host's flatten to PNG\n  %-34s %s\n", what, FileBytes(input),
+                    plainLabel, Show(again).c_str());
+        ReportStages(againStages, again.median);
+        std::printf("  %-34s %s\n", "decode + encode of the result", Show(ofResult).c_str());
+        ReportStages(resultStages, ofResult.median);
         Report(command, flatten, "the plain decode + encode", again.median, 0, true);
         // The stricter baseline, with a goal of at most 1.1x.
         Report("", flatten, "decode + encode of the result", ofResult.median, 1.1, true);
